Some pcapng options decide what the reader reports: the time resolution and time offset of an interface, and the flags of a packet. When one of these has the wrong size, the reader ignores it without a word or takes only its first byte, and when a block gives it twice, the last one wins. Times can then be wrong by a large factor, and nobody is told. Treat both cases as a malformed file: stop there, and give the option's position, its name, its block, and what is wrong. Options the reader takes nothing from should still be passed over.

The options walk checks one thing about an option today, namely that its padded length fits in the bytes left in the block. Whether the length makes sense for that particular option is left to the lambda that receives the value. In `Describe` the lambda accepts `kIfTsresol` when it has at least one byte and `kIfTsoffset` when it has exactly eight, and in `PacketOf` it accepts `kEpbFlags` when it has exactly four. Anything else falls through, and nothing is reported.

That silence matters most for the time resolution. `Interface` starts with a resolution of 6, which means microseconds. Suppose an interface really counts in nanoseconds but its `if_tsresol` option is empty. The lambda skips the option and the default stays, so a packet stamped 5,000,000,000, which should be 5 seconds, is scaled as microseconds and comes out as 5000 seconds. `Next()` succeeds and `Error()` stays empty, so the caller has no way to know.

The opposite mistake is just as quiet. A writer that stores the resolution as a four-byte big-endian 9 produces the bytes 0, 0, 0, 9. The present condition is `value.size() >= 1`, so `value[0]` is taken, and the resolution becomes 0, which means whole seconds. The value looks accepted, but it is not the number that was written.

Repeats are the third gap. Both lambdas simply assign, so if an interface description carries `if_tsresol` 9 and then `if_tsresol` 6, the 6 wins because it comes later. The two values contradict each other, and the reader has no ground for preferring one. These options are meant to appear at most once in a block, so a second one is a fault in the file and not a choice for us to make.

The natural outcome is a failure, not a warning. The reader's contract is that `Next()` returns false on a malformed file and that `Error()` then names the byte offset and what is wrong there. There is no channel for a remark alongside a good packet, and `Packet` has no field for one. An option that runs past its block already ends the reading in this way, so an option with an impossible size belongs in the same class.

I could put an else branch with its own message into each lambda. However, the lambdas return nothing and do not know where the option begins, so both would need more plumbing, and the repeat check would have to be written for each option separately. `ForEachOption` already has the code, the length and the position in hand, and it already reports faults. The check fits there, driven by a small table beside `kKinds`.

The table has to be keyed by block type as well as by code. Code 2 is the flags word in a packet block, but it is `kIfName` in an interface description, where a name of any length is right. Checking code 2 for four bytes everywhere would reject ordinary files. So `ForEachOption` receives the block type, and `kOptionKinds` lists `if_tsresol` with 1 byte, `if_tsoffset` with 8, `epb_flags` with 4 and, for the obsolete packet block, `pack_flags` with 4.

I deliberately list only the options whose values the reader uses. A link speed or a drop count of the wrong size changes nothing that we report, so refusing a file over it would cost the caller packets and gain nothing. An option without an entry always passes and is handed on as before. The section header has no entries at all, so its call keeps checking only that options fit in the block.

The state for repeats lives in a small `OptionCheck` object, made anew for each walk, so the same option in two different blocks is no repeat. It remembers where each listed option first occurred, because a message about a second `if_tsresol` is far more useful when it also says where the first one is. It builds its text only when something is wrong, so a well-formed packet block does not pay for any strings.

Naming the first occurrence requires a file offset, but the walk works today with offsets inside `options`, and each caller adds its own base afterwards. I therefore pass the file offset of the first option as `from` and let `bad` be a file offset too. `Section` passes `at + 12`, `Describe` passes `at + 8` and `PacketOf` passes `bodyAt + optionsAt`. These are the sums the callers compute now, so the position and the text reported for an option that overruns its block do not move.

A concrete case is a section header of 28 bytes followed by an interface description at byte 28, whose options begin at byte 44. If the first option is `if_tsresol` with length 0, the present lines leave the resolution at 6 and go on. The new lines stop at byte 44 with "if_tsresol (option 9 of the interface description block) has 0 bytes, not 1". If that option is valid instead and a second one follows at byte 52, the present lines keep the second value. The new lines stop at byte 52 and say that it is given twice, first at byte 44.

For a packet, take an enhanced packet block at byte 100 with 6 captured bytes. The body starts at byte 108, the data at 128, and the padded data ends at 136, where a flags option of 2 bytes stands. Today the packet comes back with `flags` empty, exactly as if the block had no flags. Afterwards `Next()` fails at byte 136 and says that `epb_flags` has 2 bytes, not 4. The packet is lost along with the rest of the file, which is strict, but it matches what an overrunning option does in the same place.

The order of the checks matters. The overrun check stays first, so an `if_tsoffset` that claims 300 bytes in a short block still gets the existing message. The size comes before the repeat, so a second option that is also malformed is described by its size. An end option still returns before either check, so bytes after it are not examined. With the sizes settled before `take` is called, the lambdas no longer need their own `value.size()` conditions, and `value[0]` and `order.U64` always have enough bytes to read.

Tests should pin each listed option at a wrong size, including a resolution of 0 bytes and one of 4, and check both the offset and the name in the error. They should also cover a repeated `if_tsresol`, a repeated flags option, and the obsolete packet block, whose message should say `pack_flags`. On the accepting side, an `if_name` of some length other than 4, repeated comments in one block, and the same resolution option in two separate interface descriptions should all still read cleanly.

@@ -1,6 +1,7 @@
 // pcapng's blocks: type, total length, body, the total length again. A
 // section header sets the byte order and starts a new list of interfaces;
-// interface descriptions give each packet its link type and time scale.
+// interface descriptions give each packet its link type and time scale. An
+// option whose value we use must have its proper size and come once in a block.
 #include <functional>
 
 #include "pcapfile/capture_format.h"
@@ -28,6 +29,23 @@
     {kSectionHeader, "section header block", 28},
 };
 
+// An option whose value this reader uses. The same code means different things in different blocks
+// (2 is the flags of a packet, but the name of an interface), so each entry names its block too.
+struct OptionKind {
+    std::uint32_t block;  // type of the block it stands in
+    std::uint16_t code;
+    const char* name;
+    std::size_t size;  // bytes of its value, without the padding
+};
+
+// Options that are not here are passed over, whatever their size and number.
+constexpr OptionKind kOptionKinds[] = {
+    {kInterfaceDescription, kIfTsresol, "if_tsresol", 1},
+    {kInterfaceDescription, kIfTsoffset, "if_tsoffset", 8},
+    {kEnhancedPacket, kEpbFlags, "epb_flags", 4},
+    {kObsoletePacket, kEpbFlags, "pack_flags", 4},
+};
+
 // Any other type gets a generic name and the 12 bytes every block has.
 BlockKind KindOf(std::uint32_t type) {
     for (const BlockKind& k : kKinds)
@@ -35,19 +53,63 @@
     return {type, "block", 12};
 }
 
-// Each option of a block as (code, value); false with `what` set when one runs past the block.
-bool ForEachOption(std::span<const std::uint8_t> options, ByteOrder order, std::size_t& bad, std::string& what,
+// Checks the options of one block against kOptionKinds, in the order they come.
+class OptionCheck {
+public:
+    explicit OptionCheck(std::uint32_t block) : block_(block) {}
+
+    // For the option that begins at byte `at` of the file: false with `what` set when its value has
+    // the wrong size or the block has given it before. An option without an entry always passes.
+    bool Passes(std::uint64_t at, std::uint16_t code, std::size_t size, std::string& what) {
+        for (std::size_t k = 0; k < std::size(kOptionKinds); ++k) {
+            const OptionKind& kind = kOptionKinds[k];
+            if (kind.block != block_ || kind.code != code) continue;
+            if (size != kind.size) {
+                what = Title(kind) + " has " + std::to_string(size) + " bytes, not " + std::to_string(kind.size);
+                return false;
+            }
+            if (first_[k]) {
+                what = Title(kind) + " is given twice, first at byte " + std::to_string(*first_[k]);
+                return false;
+            }
+            first_[k] = at;
+            return true;
+        }
+        return true;
+    }
+
+private:
+    // "if_tsresol (option 9 of the interface description block)"
+    static std::string Title(const OptionKind& kind) {
+        return std::string(kind.name) + " (option " + std::to_string(kind.code) + " of the " +
+               KindOf(kind.block).name + ")";
+    }
+
+    std::uint32_t block_;
+    std::optional<std::uint64_t> first_[std::size(kOptionKinds)];  // where each entry's option first stood
+};
+
+// Each option of a block of this type as (code, value). False with `what` set when one runs past
+// the block or does not pass OptionCheck, so `take` gets the options of kOptionKinds only in their
+// proper size.
+bool ForEachOption(std::uint32_t type, std::uint64_t from, std::span<const std::uint8_t> options, ByteOrder order,
+                   std::uint64_t& bad, std::string& what,
                    const std::function<void(std::uint16_t, std::span<const std::uint8_t>)>& take) {
     // Walks code, length, value and padding; it stops at an end option or when fewer than 4 bytes
-    // remain, which are ignored. bad is an offset inside `options`, so callers add where the
-    // options begin in the file. With 12 option bytes and a first length of 5, Padded gives 8,
+    // remain, which are ignored. `from` is where the options begin in the file, and bad is the
+    // file offset of the faulty one. With 12 option bytes and a first length of 5, Padded gives 8,
     // which just fits the 8 left.
+    OptionCheck check(type);
     for (std::size_t at = 0; at + 4 <= options.size();) {
         const std::uint16_t code = order.U16(&options[at]), length = order.U16(&options[at + 2]);
         if (code == kOptEnd) return true;
         if (Padded(length) > options.size() - at - 4) {
-            bad = at;
+            bad = from + at;
             what = "option " + std::to_string(code) + " of " + std::to_string(length) + " bytes runs past its block";
+            return false;
+        }
+        if (!check.Passes(from + at, code, length, what)) {
+            bad = from + at;
             return false;
         }
         take(code, options.subspan(at + 4, length));
@@ -149,11 +211,12 @@
     if (sawSection) ++section;
     sawSection = true;
     interfaces.clear();
-    std::size_t bad = 0;
+    std::uint64_t bad = 0;
     std::string what;
-    // Body bytes 4-11 (the section length) are skipped; the options are checked for their lengths
+    // Body bytes 4-11 (the section length) are skipped; the options are checked to fit in the block
     // but none is kept.
-    if (!ForEachOption(body.subspan(12), order, bad, what, [](auto, auto) {})) return Fail(at + 12 + bad, what);
+    if (!ForEachOption(kSectionHeader, at + 12, body.subspan(12), order, bad, what, [](auto, auto) {}))
+        return Fail(bad, what);
     return true;
 }
 
@@ -163,14 +226,16 @@
     // length.
     i.linkType = order.U16(&body[0]);
     i.snapLength = order.U32(&body[4]);
-    std::size_t bad = 0;
+    std::uint64_t bad = 0;
     std::string what;
-    const bool ok = ForEachOption(body.subspan(8), order, bad, what, [&](std::uint16_t code, auto value) {
-        // A tsoffset of other than 8 bytes, or an empty tsresol, leaves the default.
-        if (code == kIfTsresol && value.size() >= 1) i.tsresol = value[0];
-        if (code == kIfTsoffset && value.size() == 8) i.tsoffset = static_cast<std::int64_t>(order.U64(value.data()));
-    });
-    if (!ok) return Fail(at + 8 + bad, what);
+    // The sizes, 1 byte and 8, are checked before this is called. An option that is absent leaves
+    // the default.
+    const auto take = [&](std::uint16_t code, std::span<const std::uint8_t> value) {
+        if (code == kIfTsresol) i.tsresol = value[0];
+        if (code == kIfTsoffset) i.tsoffset = static_cast<std::int64_t>(order.U64(value.data()));
+    };
+    if (!ForEachOption(kInterfaceDescription, at + 8, body.subspan(8), order, bad, what, take))
+        return Fail(bad, what);
     const unsigned n = i.tsresol & 0x7F;
     // At most 2^-63 or 10^-18 s; interfaces.size() is the index this interface would have had.
     if ((i.tsresol & 0x80) ? n > 63 : n > 18)
@@ -222,16 +287,17 @@
     if (p.originalLength < captured) p.originalLength = captured;
     p.data = body.subspan(dataAt, captured);
     if (type == kSimplePacket) return true;
-    std::size_t bad = 0;
+    std::uint64_t bad = 0;
     std::string what;
     // Options follow the padded data; min keeps the start inside the body when the padding would
     // pass its end, leaving no options.
     const std::size_t optionsAt = std::min<std::size_t>(body.size(), dataAt + Padded(captured));
-    const bool ok = ForEachOption(body.subspan(optionsAt), order, bad, what, [&](std::uint16_t code, auto value) {
-        // Only a flags value of exactly 4 bytes is taken.
-        if (code == kEpbFlags && value.size() == 4) p.flags = order.U32(value.data());
-    });
-    if (!ok) return Fail(bodyAt + optionsAt + bad, what);
+    // The flags have their 4 bytes here, in either kind of block: that is checked before the call.
+    const auto take = [&](std::uint16_t code, std::span<const std::uint8_t> value) {
+        if (code == kEpbFlags) p.flags = order.U32(value.data());
+    };
+    if (!ForEachOption(type, bodyAt + optionsAt, body.subspan(optionsAt), order, bad, what, take))
+        return Fail(bad, what);
     return true;
 }
 
